The test of the device list editor keeps refused and accepted input in one table, and an empty message text is what marks a row as accepted. The loop has to branch on that marker to know what to check. Make the refused input and the accepted input plainly separate, with every present input and check kept, so that a reader sees at once what each input must lead to.

The table in this test has three columns, and the third has two meanings. For three rows, message is the warning the editor must show. For the row with "Wide" and " 1280 ", it is an empty string that means "accepted", which only the comment beside the field explains. The loop then tests *c.message against '\0' and runs one of two unrelated sets of checks. A refused row entered with its message left blank would silently become a row that expects acceptance.

The order of the rows matters too, and nothing says so. A QDialog starts with the result Rejected, and a refused accept() is expected to leave it there. If the "Wide" row came before a refused one, the result would probably still be Accepted from the earlier call, and the Rejected check would fail for a reason unrelated to the input. The landscape step after the loop also works on whatever the last row left in the table, so "Wide" has to stay last.

I keep a table for the refused rows, because those three share one shape: a name, a width and the message expected. The single accepted input does not need a table, so it becomes a plain step after the loop, right before the landscape step that builds on it. Making message a std::optional would state the marker more openly, but the loop would still branch and the order would still be hidden. Both parts need the same four actions, namely clearing the recorded messages, setting the two cells and calling accept(), so I put these in a small local lambda, acceptWith. It contains no QCOMPARE or QVERIFY: those macros return from the enclosing function, so inside a lambda a failure would leave only the lambda and the test would carry on.

Take the row "P" with "abc". Today its message is not empty, so the else branch expects one recorded message, the text about whole numbers from 1 to 16384, and Rejected. Afterwards the loop expects exactly the same three things without asking which kind of row it has. Take "Wide" with " 1280 ". Today the empty message selects the first branch, which expects no messages and Accepted. Afterwards the same two expectations stand directly below the call that enters the row. A refused row with a blank message would now fail on the message text instead of passing as an accepted one.

The sequence of calls on the editor stays as it is: three refused rows, then the accepted one, all on the same editor and the same row 0. The messages are still cleared before each attempt, so the count of one holds for each refused row and the accepted step starts from an empty record. The conversion through QString::fromUtf8 stays as well. Two short comments should record why the refused rows come first and that the accepted row is the one the next step turns, since those are the two facts the old table left unsaid.

@@ -313,30 +313,33 @@
         EditorFixture fixture;
         CDeviceListEditor editor({{"P", 360, 640, false}}, fixture.messages);
         QTableWidget& table = editor.Table();
+        const auto acceptWith = [&fixture, &table, &editor](const char* name, const char* width) {
+            fixture.messages.shown.clear();
+            table.item(0, 0)->setText(QString::fromUtf8(name));
+            table.item(0, 1)->setText(QString::fromUtf8(width));
+            editor.accept();
+        };
+        // The dialog starts out Rejected and only a good row may change that, so the refused rows
+        // come first.
         const struct {
             const char* name;
             const char* width;
-            const char* message;  // empty: accepted
-        } cases[] = {
+            const char* message;
+        } refused[] = {
             {"", "360", "1 行目: 名前を入力してください。"},
             {"P", "abc", "1 行目: 幅と高さは 1 から 16384 までの整数で入力してください。"},
             {"P", "0", "1 行目: 幅と高さは 1 から 16384 までの整数で入力してください。"},
-            {"Wide", " 1280 ", ""},
-        };
-        for (const auto& c : cases) {
-            fixture.messages.shown.clear();
-            table.item(0, 0)->setText(QString::fromUtf8(c.name));
-            table.item(0, 1)->setText(QString::fromUtf8(c.width));
-            editor.accept();
-            if (*c.message == '\0') {
-                QVERIFY(fixture.messages.shown.empty());
-                QCOMPARE(editor.result(), int(QDialog::Accepted));
-            } else {
-                QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
-                QCOMPARE(fixture.messages.shown[0].text, std::string(c.message));
-                QCOMPARE(editor.result(), int(QDialog::Rejected));
-            }
-        }
+        };
+        for (const auto& c : refused) {
+            acceptWith(c.name, c.width);
+            QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
+            QCOMPARE(fixture.messages.shown[0].text, std::string(c.message));
+            QCOMPARE(editor.result(), int(QDialog::Rejected));
+        }
+        // Blanks around the number do no harm. The next step turns this row.
+        acceptWith("Wide", " 1280 ");
+        QVERIFY(fixture.messages.shown.empty());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
         // Column 3 holds a combo box; index 1 turns the row to landscape. The height stays 640
         // from the starting row, as Sizes shows.
         qobject_cast<QComboBox*>(table.cellWidget(0, 3))->setCurrentIndex(1);
